When the contact dialog tests hit an error, the log often does not say what went wrong. A reported ui error prints only "ui error". In the refused-copy test, an exception from the dialog flow disappears, and a missed click or a dialog that never closes goes unchecked. Failures there should name their cause, so that a broken run can be diagnosed from its log.

The `onError` hook receives a `std::exception_ptr` but leaves the parameter unnamed and records the fixed text "ui error". The test does fail, but the one object that explains the failure is thrown away. If a flow passes on a `std::runtime_error` with the text "no overlay", the log says "ui error" today. I want it to say "ui error: no overlay". The only way to read an exception pointer is to rethrow it, so the hook needs a small function that catches `std::exception` and reports `what()`, with a fallback for any other type.

The refused-copy test loses information in a different way. It starts `showContactFallbackDialog` in a coroutine whose task nobody awaits, so an exception that leaves the flow stays in that task and never reaches the hook. If the flow throws "no overlay" before the dialog appears, the first `waitUntil` runs to its limit and the log shows only that the copy button is missing. Catching inside the coroutine and using the same reporting function gives "contact dialog flow: no overlay" next to that failed wait. A prefix argument keeps the two sources apart, which is why I prefer one shared static function in the fixture to two separate catch blocks.

The same test also ignores two results. `clickItem` returns false when the item is not visible, yet the return value is dropped, so a missed click shows up only as a missing address later. The last `waitUntil` is dropped as well, so a dialog that stays open lets the test pass after a long wait. I assert the click, and I make the end of the flow an expectation. Waiting for the flow is stronger than waiting for `anyOpen()` alone, because the host delivers its answer on a later turn of the event loop. `anyOpen()` is still checked afterwards. If the address never appears, the number of clipboard writes tells whether the click reached the copy at all: 0 means that it did not, and 1 means that the refusal was not shown.

The completion flag needs some care. If an `ASSERT_TRUE` leaves the test early, the dialog is still open, and the host answers open dialogs when it is destroyed. The flow then resumes after the locals of the test body are gone, so a pointer to a local `bool` would be written after its lifetime. A `std::shared_ptr<bool>` that the coroutine holds by value avoids this. The reporting function is static, so the coroutine needs no captured `this` either.

Two edge cases remain in the reporting function. Rethrowing a null `std::exception_ptr` is undefined behaviour, so a null pointer gets its own failure text before the rethrow. An exception that does not derive from `std::exception` has no text to print, and the message says so. Closing with id 1 stays as it is: the host's ids probably start at 1, since `_nextId` is initialised to 1, and the new expectation now pins that down.

@@ -75,7 +75,23 @@
         services.clipboard = &clipboard;
         services.l10n = l10nOf(engine);
         services.supportChatWebsiteId = "0b6f7c6e-1d2a-4c3b-9e8f-7a6b5c4d3e2f";
-        services.onError = [](std::exception_ptr) { ADD_FAILURE() << "ui error"; };
+        services.onError = [](std::exception_ptr error) { reportError("ui error", error); };
+    }
+
+    // Fails the test with the text of the exception, so that the log names the cause. `source`
+    // tells where the exception surfaced.
+    static void reportError(const char* source, std::exception_ptr error) {
+        if (!error) {
+            ADD_FAILURE() << source << ": no exception given";
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << source << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << source << ": not a std::exception";
+        }
     }
 
     // Returns null unless exactly one visible item carries the key, so "!= nullptr" also rules out
@@ -128,14 +144,26 @@
     // With the clipboard failing, the dialog must fall back to showing the address as selectable
     // text and keep the copy button enabled.
     clipboard.fails = true;
-    [](UiServices s) -> QCoro::Task<void> { co_await showContactFallbackDialog(s); }(services);
+    // Shared with the flow: after a failed ASSERT the host still answers it during teardown.
+    const auto closed = std::make_shared<bool>(false);
+    [](UiServices s, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+        try {
+            co_await showContactFallbackDialog(s);
+            *done = true;
+        } catch (...) {
+            // Nobody awaits this task, so an exception left in it would be lost.
+            reportError("contact dialog flow", std::current_exception());
+        }
+    }(services, closed);
     ASSERT_TRUE(waitUntil([&] { return one("copy-support-link") != nullptr; }));
     EXPECT_EQ(one("contact-support-link-text"), nullptr);
-    testing::clickItem(window, one("copy-support-link"));
-    ASSERT_TRUE(waitUntil([&] { return one("contact-support-link-text") != nullptr; }));
+    ASSERT_TRUE(testing::clickItem(window, one("copy-support-link")));
+    ASSERT_TRUE(waitUntil([&] { return one("contact-support-link-text") != nullptr; }))
+        << "clipboard writes: " << clipboard.writes;
     EXPECT_TRUE(one("copy-support-link")->isEnabled());
     dialogs->close(1);
-    waitUntil([&] { return !dialogs->anyOpen(); });
+    EXPECT_TRUE(waitUntil([&] { return *closed; })) << "the flow did not end with its dialog";
+    EXPECT_FALSE(dialogs->anyOpen());
 }
 
 // Below the box, the shadow has faded out before the item's bottom edge: no flat cut.
